The document symbol tests only ask for the outline of a text that stays as it was opened. The server keeps the symbols beside each open document and updates them when the text changes, and nothing here checks that path, so a stale symbol or a wrong line number after an edit would go unnoticed. Please cover the outline after edits: single changes, several changes between two requests, whole-text replacement, and reopening or closing the document. The line-number test should also check every position of both its symbols, because it currently reads only some of them.

The outline of an open document is not recomputed for each request. `SymbolLines` holds the written JSON of each line's symbols. A change classifies again only the lines it touched, and later lines that moved get new numbers before the next answer. That saves work on each keystroke, but it can fail in ways that a text which never changes cannot reveal: a symbol may survive its line, a line may keep its old number, or bytes may be joined in the wrong order.

The tests here do not reach that path. The file comment sums up the request tests as checking which lookups answer null and which answer an array, and those tests open a document and ask about it without changing it. I want the same request made before and after a change, with the second answer compared to the one a fresh classification of the new text gives.

The line-number test has a smaller gap of the same kind. `LinesKeepTheirNumbers` reads `range.start.line` and `selection_range.end.line` for the first symbol, and only `range.start.line` for the second. A symbol has four `line` members, and renumbering has to rewrite all of them. I therefore check all four on both symbols, with 2 and 4 as the expected numbers, which are the values the test already uses.

For the expected answer I use `symbols_json` on the changed text. It goes through the entry point that makes the symbols for one answer alone, so it carries nothing over from an earlier text. I prefer this to writing out the JSON for every case, because each symbol takes a long line of nested positions and a reader would struggle to spot the one number that matters. The exact layout of the JSON is a separate question, and `AnswerText` pins it with literals.

I considered driving `SymbolLines::splice` directly with hand-built `LineSplice` values. That would repeat in the test the arithmetic that decides which lines a change touches, and a mistake in my copy would look like a defect in the server. Going through `apply_changes_in_place` with the state's `listener()` uses the real positions, the real splice and the real order of notification. The helper `change_kept` does exactly that and returns the document's new text, so a test can also confirm that the edit landed where it meant it to.

Take the text "let a = 1\nlet b = 2\nlet c = 3\n" and insert "\n" at line 0, character 0. The symbols a, b and c stand on lines 0, 1 and 2 before the change and on lines 1, 2 and 3 after it. None of their own lines changed, so a kept answer is right only if all three were renumbered. The present tests have no step at which this could go wrong, whereas the new table compares the second answer with the one for "\nlet a = 1\nlet b = 2\nlet c = 3\n".

The number of digits deserves its own pair of cases. The writer header offers an in-place renumbering that works only when the new number has as many digits as the old one, and a general one that writes the record again. A symbol on line 9 that moves to line 10 cannot take the first route, and neither can one that moves back from 10 to 9. I include both directions, because growing and shrinking a record are different mistakes to make.

Renumbering finds the `line` members inside text that is already written, so a symbol whose own text resembles such a member is worth a case. The line `sabit "line":7 = 1` puts a quoted `line`, a colon and the digit 7 into the symbol's texts. When an empty line is inserted above it, the positions must move to line 1 while the 7 stays. The quotes are escaped in the JSON, which should be what keeps the two apart, and this case would show it if they were confused.

The other table cases cover the edges of the line structure: joining two lines, splitting one, appending after the final "\n", emptying the text and filling an empty one. Emptying and filling matter because `LineTable::splice` treats a table with no slots separately. A replacement without a range covers the whole-text form of didChange, which the store reports to its listener as the one stretch where the two texts differ.

A table shows one change at a time, but an editor can send several before it asks again, and then lines that moved twice must settle on their final number. The randomized test therefore applies one to three changes between answers and keeps the same server for 3000 rounds. That also lets replaced bytes accumulate in the arena, so its compaction is probably exercised on the way. The seed is fixed, and the current text is printed on failure, in the manner of the other randomized tests.

The random ranges have to be valid, or the test would be exercising rejected positions instead of the outline. `LineIndex(text).starts()` counts the places where a line starts, including the one after a final "\n", so a line number below it always names a real place, even in an empty text. A column past the end of its line is clamped by the store. I swap the two ends when they fall on the same line in the wrong order, and I keep characters outside the BMP out of the pieces, so no column can land inside a surrogate pair.

All of this would be hollow if the first request kept nothing, because the second answer would then be made afresh and would agree trivially. The randomized test asserts that `listener()` is not null after its first request. The header of the kept lines says each answer is made by the first request that asks for it and is told of every change from then on, so this assertion states documented behaviour.

Reopening is the opposite obligation, since nothing of the earlier text may stay. I reopen the document with "\nlet b = 2", which is ten bytes long, exactly like "let a = 1\n". `KeptLines::follows` compares only sizes, so kept lines that survived the reopening would pass that check and give the old symbol. After the document is closed in both the store and the states, the request must answer null, as it does for any uri that is not open.

The helpers and cases stay in this file, because they need only the store, the line index and the request helper, which existing headers declare. I add the standard headers for `std::min`, `std::optional` and `std::swap`, and I extend the file comment with a sentence about the change tests. No existing check is weakened: the three line-number expectations are all contained in the new loop.

@@ -5,19 +5,25 @@
  * for single lines, including capitals that lowercase unevenly and astral characters. Randomized
  * tests compare the function search against a plain lowercasing model, and the written JSON
  * against Boost.JSON output. Request tests check which lookups answer null and which answer an
- * array.
+ * array. Change tests edit an open document between requests and compare the answer kept beside it
+ * with the answer made afresh from the new text.
  */
 #include "features/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
 
 #include "common/requests.h"
+#include "lsp/document.h"
+#include "lsp/lines.h"
 #include "lsp/positions.h"
 #include "lsp/writer.h"
 #include "support/json.h"
@@ -56,6 +62,22 @@
   // client gets.
   write_json(out, handle_document_symbols(text));
   return out;
+}
+
+// The document that the change tests open, ask about and change.
+constexpr std::string_view kept_uri = "file:///kept.qosa";
+
+// The outline of that document as a client's request gets it.
+std::string kept_symbols_json(Server& server) {
+  return testing::ask(server, "textDocument/documentSymbol", R"({"textDocument":{"uri":"file:///kept.qosa"}})");
+}
+
+// Changes that document through the store, which tells what is kept beside it, and returns the new
+// text. Without a range, `inserted` replaces the whole text.
+std::string change_kept(Server& server, const std::optional<Range>& range, std::string_view inserted) {
+  TextDocumentContentChangeEvent changes[] = {{range, std::nullopt, std::string(inserted)}};
+  TextListener* listener = server.states.changed(kept_uri).listener();
+  return apply_changes_in_place(server.documents, kept_uri, changes, 2, listener)->text;
 }
 
 // One symbol as name, detail, kind, and the columns of range end and
@@ -168,9 +190,14 @@
 TEST(DocumentSymbols, LinesKeepTheirNumbers) {
   const auto symbols = document_symbols("// let a = 1\r\n\nlet b = 2\n  /* x */\nyapı N {\n");
   ASSERT_EQ(symbols.size(), 2u);
-  EXPECT_EQ(symbols[0].range.start.line, 2u);
-  EXPECT_EQ(symbols[0].selection_range.end.line, 2u);
-  EXPECT_EQ(symbols[1].range.start.line, 4u);
+  // All four positions of a symbol carry the number of its line.
+  const std::uint32_t numbers[] = {2, 4};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(symbols[i].range.start.line, numbers[i]);
+    EXPECT_EQ(symbols[i].range.end.line, numbers[i]);
+    EXPECT_EQ(symbols[i].selection_range.start.line, numbers[i]);
+    EXPECT_EQ(symbols[i].selection_range.end.line, numbers[i]);
+  }
 }
 
 TEST(DocumentSymbols, AnswerText) {
@@ -196,6 +223,48 @@
                  R"("start":{"character":0,"line":0}}})");
 }
 
+// One change of a text whose outline was already asked for.
+struct ChangeCase {
+  std::string_view what;
+  std::string_view text;
+  std::optional<Range> range;  // none: the whole text
+  std::string_view inserted;
+  std::string_view after;
+};
+
+TEST(DocumentSymbols, KeptAnswerFollowsAChange) {
+  static constexpr std::string_view abc = "let a = 1\nlet b = 2\nlet c = 3\n";
+  const ChangeCase cases[] = {
+      {"a name grows", abc, Range{{1, 4}, {1, 5}}, "bb", "let a = 1\nlet bb = 2\nlet c = 3\n"},
+      {"a symbol goes", abc, Range{{1, 0}, {1, 0}}, "// ", "let a = 1\n// let b = 2\nlet c = 3\n"},
+      {"a line comes first", abc, Range{{0, 0}, {0, 0}}, "\n", "\nlet a = 1\nlet b = 2\nlet c = 3\n"},
+      {"the first line goes", abc, Range{{0, 0}, {1, 0}}, "", "let b = 2\nlet c = 3\n"},
+      {"two lines join", abc, Range{{0, 9}, {1, 0}}, " ", "let a = 1 let b = 2\nlet c = 3\n"},
+      {"a line splits", abc, Range{{1, 5}, {1, 5}}, "\n", "let a = 1\nlet b\n = 2\nlet c = 3\n"},
+      {"a line is appended", abc, Range{{3, 0}, {3, 0}}, "yapı D {", "let a = 1\nlet b = 2\nlet c = 3\nyapı D {"},
+      {"the text empties", abc, Range{{0, 0}, {3, 0}}, "", ""},
+      {"an empty text is filled", "", Range{{0, 0}, {0, 0}}, abc, abc},
+      {"the whole text is replaced", abc, std::nullopt, "sabit d = 4\nlet c = 3\n", "sabit d = 4\nlet c = 3\n"},
+      // Between lines 9 and 10 the number changes its count of digits.
+      {"a line number gains a digit", "\n\n\n\n\n\n\n\n\nlet j = 1\n", Range{{0, 0}, {0, 0}}, "\n",
+       "\n\n\n\n\n\n\n\n\n\nlet j = 1\n"},
+      {"a line number loses a digit", "\n\n\n\n\n\n\n\n\n\nlet j = 1\n", Range{{0, 0}, {1, 0}}, "",
+       "\n\n\n\n\n\n\n\n\nlet j = 1\n"},
+      // The 7 belongs to the symbol's own text and must not be renumbered.
+      {"a symbol reads like a position", "sabit \"line\":7 = 1\n", Range{{0, 0}, {0, 0}}, "\n",
+       "\nsabit \"line\":7 = 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    Server server;
+    testing::open(server, kept_uri, std::string(c.text));
+    // The first request makes the symbols that the change then has to keep in step.
+    EXPECT_EQ(kept_symbols_json(server), symbols_json(c.text));
+    EXPECT_EQ(change_kept(server, c.range, c.inserted), c.after);
+    EXPECT_EQ(kept_symbols_json(server), symbols_json(c.after));
+  }
+}
+
 TEST(DocumentSymbols, SliceFromChar) {
   // Indexes count characters, not bytes: "ç" is two bytes, yet index 1 already gives "ay". An
   // index at or past the character count gives an empty view.
@@ -225,6 +294,18 @@
   // with detail "x" comes first.
   EXPECT_EQ(ask(R"({"textDocument":{"uri":"file:///a.qosa"}})").substr(0, 33),
             R"([{"detail":"x","kind":13,"name":")");
+}
+
+TEST(DocumentSymbolsRequest, ReopeningForgetsTheEarlierText) {
+  Server server;
+  testing::open(server, kept_uri, "let a = 1\n");
+  EXPECT_EQ(kept_symbols_json(server), symbols_json("let a = 1\n"));
+  // The new text is as long as the earlier one, so its size does not tell them apart.
+  testing::open(server, kept_uri, "\nlet b = 2");
+  EXPECT_EQ(kept_symbols_json(server), symbols_json("\nlet b = 2"));
+  close_document(server.documents, kept_uri);
+  server.states.closed(kept_uri);
+  EXPECT_EQ(kept_symbols_json(server), "null");
 }
 
 // The facts that let most lines be folded instead of lowercased: every
@@ -350,5 +431,36 @@
   }
 }
 
+// The answer kept across many changes is the one made afresh from the text they lead to.
+TEST(DocumentSymbols, KeptAnswerFollowsRandomChanges) {
+  static constexpr std::string_view pieces[] = {
+      "let x = 5", "fonksiyon topla(a) -> b {", "  sabit \"K\\\" = 1", "yapı Nokta {", "// ", "/*", "x", " ",
+      "\n", "\n", "\r\n", "\n\n"};
+  std::mt19937 rng(17);
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  Server server;
+  std::string text = "let a = 1\nlet b = 2\n";
+  testing::open(server, kept_uri, text);
+  ASSERT_EQ(kept_symbols_json(server), symbols_json(text));
+  // Without a listener nothing would be kept, and the comparisons below would show nothing.
+  ASSERT_NE(server.states.of(kept_uri).listener(), nullptr);
+  for (int round = 0; round < 3000; ++round) {
+    // Up to three changes come before the next answer, so lines may move more than once.
+    for (std::uint32_t n = 1 + below(3); n > 0; --n) {
+      std::string inserted;
+      for (std::uint32_t m = below(5); m > 0; --m) inserted += pieces[below(std::size(pieces))];
+      // Columns past the end of a line are clamped to it.
+      const auto last = static_cast<std::uint32_t>(LineIndex(text).starts() - 1);
+      Position start{below(last + 1), below(30)};
+      Position end{std::min(start.line + below(2), last), below(30)};
+      if (start.line == end.line && end.character < start.character) std::swap(start, end);
+      std::optional<Range> range = Range{start, end};
+      if (below(200) == 0) range.reset();
+      text = change_kept(server, range, inserted);
+    }
+    ASSERT_EQ(kept_symbols_json(server), symbols_json(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qosa::lsp
